The reason why a game was not read back can be shown on its own through DisplayedVerifyReason(), as well as inside its "Complete (not verified: ...)" Result. The tests ask for it on its own only twice, both times with the marking translator, so most known reasons could stay in English there, or change with no translator, without a failure. Please cover the known reasons on their own, with and without a translator, along with other words and an empty reason, and check that a reason reads the same alone as inside its Result.

DisplayedVerifyReason() is the third display function of JobTexts.h, beside DisplayedTask() and DisplayedResult(), and the tests treat it far more lightly than the other two. At the end of the last test it gets two inputs: the tool's name followed by " ended with exit code 2", which must come back marked, and "open: 50% done", which must come back unchanged. The test that runs without a translator loops over results and then over tasks, and no loop there passes a reason.

That leaves a real gap, because a reason reaches the user in two ways. It stands inside a Result such as "Complete (not verified: no room for the read-back)", and it can be shown alone, probably in a message after the job. The loop over known results looks at the first way only: where a result starts with a frame, it checks that a second "<" follows the frame at once. It says nothing of what DisplayedVerifyReason() returns for the same words.

Take a result built from the tool's name followed by " wrote no file". With the present lines, the row's text has to begin with "<Complete (not verified: <", and once its marks are removed it has to equal the kept text. If DisplayedVerifyReason() returned the bare sentence with no marks, nothing would fail, as long as DisplayedResult() translated it by some other path. With the new lines that sentence also goes in alone, and an unmarked answer fails with "not translated: " and the sentence.

The obvious way to get the inputs is a second hand-written list of reasons. I decide against it, because such a list would have to be kept in step with the results by hand, and a forgotten entry would show up nowhere. KnownResults() already gathers these reasons, as parts of the results that hold them. KnownReasons() therefore takes every result that starts with the frame and ends with ")", and cuts the frame and the bracket off.

For "Complete (not verified: no room for the read-back)" the frame is 24 characters long, so sliced() starts at the "n" of "no room", and chopped(1) drops the closing bracket. What remains is "no room for the read-back". A plain "Complete (not verified)", which is what a cancel gives, has no colon after "verified" and therefore does not start with the frame, so it yields no reason. Results that begin with "Error (" are passed over for the same cause.

I could also call VerifyOutcome::reason() directly for each kind. Its header describes the reason as what the Result holds, so both routes should give the same words. Cutting it from the Result has the advantage that the tests use exactly the text a job row keeps, and that a reason added to KnownResults() later is covered without further work. Several outcomes may well share one reason, so removeDuplicates() keeps a failure from being reported twice.

A list that is derived has a weakness of its own: if the frame were ever reworded, the cut would find nothing and the loop over it would pass without checking anything. For that reason I first check that two reasons are present. One is "no room for the read-back", which the program composes itself, and the other is the tool's name with " wrote no file", which arrives as toolWords. Together they show that both sources of reasons end up in the list.

The frame is now needed in several places, so it becomes the constant kNotVerified, and the existing frame loop uses it as well. With a single spelling, the cut and the check inside the Result cannot drift apart. "Error (" stays a literal in that loop, because nothing else I write needs it.

The existing loop makes two checks that a lone reason needs too: the text must begin with "<" and end with ">", and with all marks taken away it must equal what was kept. I move both into ExpectMarkedWhole() and call it for results and reasons alike. The call stands at the end of the results loop, so the remark there that a translated Result would fail the last comparison stays true. The failure message names the kept text in the same words as before.

I deliberately do not demand that a known reason equal exactly "<" plus the reason plus ">" in the general loop. The two checks of the helper already state what matters, namely that the whole was translated and that no part was lost. The exact form stays pinned by the check on exit code 2, which remains as it is.

Words that are not the program's own need the opposite expectation. kOtherReasons holds four of them, and three contain a percent sign: "open: 50% done", "the tool said %2 no" and "open /tmp/50%/a.iso: weird thing %1". These are the inputs that would break if the tool's words were ever treated as a pattern to fill in. The existing check of "open: 50% done" is carried by this list, so it still runs in the marked test, and it now also runs without a translator.

An empty reason is a separate case. The header of VerifyOutcome says that reason() is empty after a cancel and after a read-back that was compared, so DisplayedVerifyReason() can be handed an empty text, and it should give an empty text back rather than a pair of marks. I check this on a line of its own instead of adding it to kOtherReasons, because the list is also used to build Results, and the program does not write a frame with nothing in it.

The last property to pin down is that both ways of showing a reason agree. For each known and each other reason, the new test builds the kept Result from frame, reason and bracket, and expects the shown Result to be the marked frame around whatever DisplayedVerifyReason() gives. For "no room for the read-back" that is "<Complete (not verified: <no room for the read-back>)>". For "the tool said %2 no" the inner marks are missing on both sides, giving "<Complete (not verified: the tool said %2 no)>". The header promises this by describing the reason as the Result holds it, although I infer rather than know that DisplayedResult() calls the same function for that part.

Without a translator the expectation is simpler, and one loop over both lists is enough: every reason must come back letter for letter. The comment at the top of the file also has to mention the reasons, because it tells a maintainer where a new form belongs. It now says that they are cut from the known results, so a new reason is entered there, inside its Result, and nowhere else. No program code changes, and every check that exists today is still made.

@@ -4,7 +4,9 @@
  * tests pass them through DisplayedResult() twice: with no translator, where nothing may change,
  * and with one that puts < and > around each text it translates. The marks then show which parts
  * were translated and which were passed on as they were. A new form of Result belongs in
- * KnownResults(), or these tests do not cover it.
+ * KnownResults(), or these tests do not cover it. The reasons why a game was not read back are
+ * cut from those results by KnownReasons() and pass through DisplayedVerifyReason() in the same
+ * two ways, so a new reason is entered there too, inside its Result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 using namespace gantrel;
 
 namespace {
+
+// How the Result of a job whose game was not read back begins: the reason follows, then ")".
+const QString kNotVerified = u"Complete (not verified: "_s;
 
 // Each call starts from a fresh state with a single install under way and no jobs, so the outcome
 // is read from the state and no end sees what an earlier one left.
@@ -136,6 +141,20 @@
     return results;
 }
 
+// Every reason that a known Result gives for a game that was not read back, without the frame
+// around it. They are cut from the results, so that there is no second list to keep in step.
+QStringList KnownReasons() {
+    QStringList reasons;
+    for (const QString& result : KnownResults()) {
+        if (result.startsWith(kNotVerified) && result.endsWith(u')')) {
+            reasons.append(result.sliced(kNotVerified.size()).chopped(1));
+        }
+    }
+    // Several outcomes may share a reason; one failure for each is enough.
+    reasons.removeDuplicates();
+    return reasons;
+}
+
 const QStringList kTasks = {u"Install"_s, u"Make ISO"_s, u"Backup to PC"_s, u"Copy to PS2"_s,
                             u"Copy to HDD"_s};
 
@@ -147,6 +166,24 @@
                                    u"Complete (not verified: the tool said %2 no)"_s,
                                    u"complete"_s};
 
+// Reasons in words that are not the program's own. None is empty, so that each can also stand
+// inside a Result.
+const QStringList kOtherReasons = {u"Something else"_s,
+                                   u"open: 50% done"_s,
+                                   u"the tool said %2 no"_s,
+                                   u"open /tmp/50%/a.iso: weird thing %1"_s};
+
+// For a known form shown with the marking translator: it was translated as a whole, and taking
+// away every mark gives back the kept text, which shows that no number, title or flag was lost
+// or moved when the parts were put into the translated form.
+void ExpectMarkedWhole(const QString& kept, const QString& shown) {
+    EXPECT_TRUE(shown.startsWith(u'<') && shown.endsWith(u'>'))
+        << "not translated: " << kept.toStdString();
+    QString unmarked = shown;
+    unmarked.remove(u'<').remove(u'>');
+    EXPECT_EQ(unmarked, kept);
+}
+
 class JobTextsTest : public ::testing::Test {
 protected:
     void mark() { QCoreApplication::installTranslator(&m_marking); }
@@ -165,6 +202,10 @@
     // must equal the text that was never recognised as one, letter for letter.
     for (const QString& result : KnownResults() + kOtherResults) {
         EXPECT_EQ(DisplayedResult(result), result);
+    }
+    // The same for a reason that is shown on its own, without the Result around it.
+    for (const QString& reason : KnownReasons() + kOtherReasons) {
+        EXPECT_EQ(DisplayedVerifyReason(reason), reason);
     }
     for (const QString& task : kTasks + QStringList{u"Format"_s, u"install"_s}) {
         EXPECT_EQ(DisplayedTask(task), task);
@@ -180,11 +221,9 @@
     // results are kept in English.
     for (const QString& result : KnownResults()) {
         const QString shown = DisplayedResult(result);
-        EXPECT_TRUE(shown.startsWith(u'<') && shown.endsWith(u'>'))
-            << "not translated: " << result.toStdString();
         // Inside "Error (...)" and "Complete (not verified: ...)" stand the program's own
         // words here, never the tool's: translated too.
-        for (const QString& frame : {u"Error ("_s, u"Complete (not verified: "_s}) {
+        for (const QString& frame : {u"Error ("_s, kNotVerified}) {
             // The second < must follow the frame at once: "Error (Not run)" has to begin as
             // "<Error (<Not run". A reason that was put in untranslated would lack it.
             if (result.startsWith(frame)) {
@@ -192,11 +231,15 @@
                     << "not translated inside: " << result.toStdString();
             }
         }
-        // Taking away every mark must give back the kept text, which shows that no number, title
-        // or flag was lost or moved when the parts were put into the translated form.
-        QString unmarked = shown;
-        unmarked.remove(u'<').remove(u'>');
-        EXPECT_EQ(unmarked, result);
+        ExpectMarkedWhole(result, shown);
+    }
+    // The reasons on their own. An empty list would pass the loop unseen, so one reason of the
+    // program's and one that came as toolWords must be in it.
+    const QStringList reasons = KnownReasons();
+    EXPECT_TRUE(reasons.contains(u"no room for the read-back"_s));
+    EXPECT_TRUE(reasons.contains(QString(ToolFileName() + u" wrote no file"_s)));
+    for (const QString& reason : reasons) {
+        ExpectMarkedWhole(reason, DisplayedVerifyReason(reason));
     }
     for (const QString& task : kTasks) {
         EXPECT_EQ(DisplayedTask(task), QString(u'<' + task + u'>'));
@@ -237,5 +280,22 @@
     // included, and any other comes back unchanged.
     EXPECT_EQ(DisplayedVerifyReason(tool + u" ended with exit code 2"_s),
               QString(u'<' + tool + u" ended with exit code 2>"_s));
-    EXPECT_EQ(DisplayedVerifyReason(u"open: 50% done"_s), u"open: 50% done"_s);
-}
+    for (const QString& reason : kOtherReasons) {
+        EXPECT_EQ(DisplayedVerifyReason(reason), reason);
+    }
+    // After a cancel there is no reason: nothing is shown, not a pair of marks.
+    EXPECT_EQ(DisplayedVerifyReason(QString()), QString());
+}
+
+// A reason is shown on its own and inside its job's Result. The user must read the same words in
+// both places, whether the program knows the reason or it is the tool's.
+TEST_F(JobTextsTest, AReasonReadsTheSameAloneAndInItsResult) {
+    mark();
+    for (const QString& reason : KnownReasons() + kOtherReasons) {
+        const QString kept = kNotVerified + reason + u')';
+        // The outer marks belong to the frame; inner ones are there only if the reason has them
+        // when it stands alone.
+        const QString expected = u'<' + kNotVerified + DisplayedVerifyReason(reason) + u")>"_s;
+        EXPECT_EQ(DisplayedResult(kept), expected);
+    }
+}
